The tests for the details of kwenc and kwdec look at KWA8V6 almost alone. The byte-by-byte check of the .kwb layout never sees a KWE file, whose frames may be one byte long. The "not sent" count is not checked for silent KWA frames, and the test of --loss 100 does not make sure that its stream holds unsent frames. The encoder's refusal of wrong sample counts is tested for one mode and for 16-bit input only, and a too small output buffer not at all. Please cover these cases, so that a fault in them is noticed.

The tests concerned all pin down small facts, and most of them do it through a single codec. KwbFileHasTheDocumentedBytes encodes with kwa8v6 and expects each record to have 0 or 24 bytes. TakesExactlyOneFrameOfSamples looks up "KWA8V6" and nothing else. A slip that touches only KWE, only the float entry point or only another mode would pass these checks.

The layout test is the clearest case. The .kwb format is meant for both families, and KWE differs in what the walk over the records has to accept: a record may also hold a one-byte silent frame. The present condition, length 0 or length 24, would reject a valid KWE file, so the test cannot simply be run with another codec name. The accepted lengths have to become an input of the check.

I therefore turn the walk into a function, expect_documented_bytes, which takes the bytes of the file, the expected header, the permitted record lengths and the expected number of frames. The KWA8V6 test keeps its name, its header bytes, its lengths 0 and 24 and its count of 16, so nothing it verifies today is lost. A second test passes the KWE values to the same function. The walk still reads raw bytes and does not go through read_kwb, because a reader and a writer that share a mistake would agree with each other.

For KWE the expected values follow from the format and the mode. The name KWEV6 has five characters, so the name size byte is 5 where KWA8V6 has 6. The rate is 8000 Hz, stored as 0x40, 0x1F, 0x00, 0x00, and the frame duration is 40 ms. Half a second at 8000 Hz is 4000 samples, and 320 samples make a frame, which gives 12.5 frames. With the last one padded the file must hold 13 records.

I take the full KWE frame length from kw_mode_bytes_per_frame instead of writing a number. The mode is described by a bit rate ceiling, not by a byte count, and the library documents that kw_encode returns exactly bytes_per_frame, 0 or 1. For KWA8V6 the literal 24 stays, since the mode's own description gives that figure and a literal is the stricter check.

With the old condition, a KWE record of length 1 would make EXPECT_TRUE(length == 0 || length == 24) fail although the file is right. With the new one, the lookup in {0, 1, full frame} accepts it, while a record of 2 bytes still fails and the message names the frame and its length. In the KWA8V6 test the permitted list is {0, 24}, so a one-byte record there fails as before.

The "not sent" count needs its own KWA case, because the two families leave frames out for different reasons. KWE holds frames back through its rate control and sends one byte for silence, whereas a KWA mode sends nothing for a silent frame. The input from tone_with_gaps has 0.4 s stretches of digital silence, and a KWA8V6 frame lasts 32 ms, so several whole frames fall inside each gap and should come out with length 0.

The new test counts those empty records and compares the count with the line kwenc prints. It first asserts that there is at least one empty frame and that not all frames are empty. Without these two assertions a count that is always 0, or one that is always the total, could agree with the expected text by accident. I write it as a separate test so that a failure says at once which family is affected.

The --loss 100 test has the same kind of blind spot. It computes sent from the frames with a non-zero size and expects "Concealed: sent of total". That only distinguishes sent frames from all frames if the two numbers differ, and nothing in the test makes sure of it. For 2.0 s of KWA8V6 there are 63 frames. If each of them were sent, the expected text would be "Concealed: 63 of 63 frames", and a kwdec that wrongly conceals unsent frames too would pass. Asserting that sent is above 0 and below the number of frames makes the premise explicit.

I leave KWE out of the --loss 100 test. In KWE a frame of 0 bytes is itself decoded by concealment, and whether kwdec counts such a frame as concealed is something I would still have to check. A test should not settle that question by guessing.

For the encoder I make KwEncode a parameterised suite over mode names. A loop inside one test would also work, but then an ASSERT in one mode would hide the modes after it. With parameters each mode is reported by its own name, and the lookup through kw_mode_from_name stays part of the test, now for ten names. The 3D modes can be in the list because their encoders need no impulse response; only the decoders do. The list is written out, so a mode added to the library later has to be added here as well.

Within each mode the sample count is checked for both entry points. KWA8V6 has 256 samples per frame, so 255 and 257 are refused today, and only there and only for kw_encode. With the parameter, KWA48V6 is tested with 1535 and 1537 samples in the same way. kw_encode_float is documented to have the same arguments and statuses as its 16-bit twin, so it gets the same three calls: the exact count succeeds, and one more or one fewer gives KW_ERR_INVALID_ARGUMENT.

The output buffer is the other size that the encoder takes, and its rule is easy to get wrong by one. The capacity must be at least the mode's bytes_per_frame, whatever the frame at hand would need, and a refused call must write nothing. The second test therefore offers one byte too few and expects KW_ERR_BUFFER_TOO_SMALL. It then compares the buffer with its fill value of 0xA5 and finally shows that the exact size is accepted. For KWA8V6 that means 23 bytes are refused and 24 are taken.

The rest is small. std::find needs the algorithm header, and the comments at the top and above tone_with_gaps should say that KWA is now part of the purpose of the silent gaps. I use only calls whose results the library and the format document, so these tests should hold for the programs as they stand. What they pin down is that KWE and KWA keep to one file layout, that unsent frames are counted as unsent, and that the size rules of the encoder are the same in each listed mode.

@@ -1,8 +1,10 @@
 // Details of kwenc and kwdec that a change to one line could break without any other test
-// noticing: the .kwb bytes as documented, the "not sent" count, a failed final write, the edges
-// of --loss and of the loss pattern's length, and the frame size the encoder takes.
+// noticing: the .kwb bytes as documented and the "not sent" count, for KWA and KWE, a failed
+// final write, the edges of --loss and of the loss pattern's length, and the frame and buffer
+// sizes the encoder of each mode takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,7 @@
 namespace {
 
 // A tone with gaps of digital silence, so that KWE sends silent frames (1 byte) and holds some
-// back (0 bytes).
+// back (0 bytes), and KWA sends nothing for the silent ones (0 bytes).
 std::vector<int16_t> tone_with_gaps(unsigned rate, double seconds) {
     std::vector<int16_t> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -60,26 +62,44 @@
     return value;
 }
 
-// The file read against the documented layout byte by byte, not through the program's reader.
-TEST_F(ProgramDetailsTest, KwbFileHasTheDocumentedBytes) {
-    write_wav(file("in.wav"), 8000, 1, tone_with_gaps(8000, 0.5));
-    ASSERT_EQ(kwenc("kwa8v6 in.wav out.kwb").exit_code, 0);
-    const std::vector<uint8_t> bytes = file_bytes(file("out.kwb"));
-    const std::vector<uint8_t> header = {'K', 'W', 'B', 'F',  1,    0,    6,    'K', 'W', 'A',
-                                         '8', 'V', '6', 0x40, 0x1F, 0x00, 0x00, 32,  0};
+// Checks a file against the documented layout byte by byte, not through the program's reader:
+// the header, frame_count records, each of one of the given lengths, and the end record.
+void expect_documented_bytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& header,
+                             const std::vector<std::size_t>& lengths, uint32_t frame_count) {
     ASSERT_GE(bytes.size(), header.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
     std::size_t at = header.size();
     uint32_t frames = 0;
     while (le(bytes, at, 2) != 0xFFFF) {
         const uint32_t length = le(bytes, at, 2);
-        EXPECT_TRUE(length == 0 || length == 24) << "frame " << frames;
+        EXPECT_TRUE(std::find(lengths.begin(), lengths.end(), length) != lengths.end())
+            << "frame " << frames << " has " << length << " bytes";
         at += 2 + length;
         ++frames;
     }
-    EXPECT_EQ(frames, 16u); // 0.5 s in 32 ms frames, the last one padded
+    EXPECT_EQ(frames, frame_count);
     EXPECT_EQ(le(bytes, at + 2, 4), frames);
     EXPECT_EQ(at + 6, bytes.size());
+}
+
+TEST_F(ProgramDetailsTest, KwbFileHasTheDocumentedBytes) {
+    write_wav(file("in.wav"), 8000, 1, tone_with_gaps(8000, 0.5));
+    ASSERT_EQ(kwenc("kwa8v6 in.wav out.kwb").exit_code, 0);
+    const std::vector<uint8_t> header = {'K', 'W', 'B', 'F',  1,    0,    6,    'K', 'W', 'A',
+                                         '8', 'V', '6', 0x40, 0x1F, 0x00, 0x00, 32,  0};
+    // 0.5 s in 32 ms frames, the last one padded
+    expect_documented_bytes(file_bytes(file("out.kwb")), header, {0, 24}, 16);
+}
+
+// KWE has a shorter name, longer frames and the one-byte silent frame.
+TEST_F(ProgramDetailsTest, KweFileHasTheDocumentedBytes) {
+    write_wav(file("in.wav"), 8000, 1, tone_with_gaps(8000, 0.5));
+    ASSERT_EQ(kwenc("kwev6 in.wav out.kwb").exit_code, 0);
+    const std::vector<uint8_t> header = {'K', 'W', 'B',  'F',  1,    0,    5,  'K', 'W',
+                                         'E', 'V', '6',  0x40, 0x1F, 0x00, 0x00, 40, 0};
+    // 0.5 s in 40 ms frames, the last one padded
+    expect_documented_bytes(file_bytes(file("out.kwb")), header,
+                            {0, 1, kw_mode_bytes_per_frame(KW_MODE_KWEV6)}, 13);
 }
 
 // "not sent" counts the frames of length 0 only; KWE's one-byte silent frames are sent.
@@ -99,6 +119,21 @@
         << again.output;
 }
 
+// KWA sends nothing at all for a silent frame, so its silent frames are the ones "not sent".
+TEST_F(ProgramDetailsTest, NotSentCountsSilentKwaFrames) {
+    const KwbStream stream = encode("kwa8v6");
+    std::size_t empty = 0;
+    for (const KwbFrameRef& frame : stream.frames)
+        empty += frame.size == 0;
+    ASSERT_GT(empty, 0u) << "the input should make silent frames";
+    ASSERT_LT(empty, stream.frames.size()) << "the input should make full frames";
+    const RunResult again = kwenc("kwa8v6 in.wav again.kwb");
+    EXPECT_NE(again.output.find("Frames: " + std::to_string(stream.frames.size()) + ", of which " +
+                                std::to_string(empty) + " not sent"),
+              std::string::npos)
+        << again.output;
+}
+
 // A write that fails only when the file is closed (a full device takes the buffered bytes
 // first) fails the run.
 TEST_F(ProgramDetailsTest, FailedFinalWriteFailsTheRun) {
@@ -117,6 +152,8 @@
     std::size_t sent = 0;
     for (const KwbFrameRef& frame : stream.frames)
         sent += frame.size != 0;
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, stream.frames.size()) << "the input should make frames that are not sent";
     const RunResult result = kwdec("in.kwb out.wav --loss 100");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("Concealed: " + std::to_string(sent) + " of " +
@@ -142,10 +179,13 @@
     }
 }
 
+// The parameter is the mode's encoding name.
+class KwEncode : public ::testing::TestWithParam<const char*> {};
+
 // The encoder takes exactly one frame of samples: more (or fewer) is refused, not cut.
-TEST(KwEncode, TakesExactlyOneFrameOfSamples) {
+TEST_P(KwEncode, TakesExactlyOneFrameOfSamples) {
     kw_mode mode;
-    ASSERT_EQ(kw_mode_from_name("KWA8V6", &mode), KW_OK);
+    ASSERT_EQ(kw_mode_from_name(GetParam(), &mode), KW_OK);
     kw::EncoderPtr encoder;
     ASSERT_EQ(kw::make_encoder(mode, encoder), KW_OK);
     const unsigned frame = kw_mode_samples_per_frame(mode);
@@ -156,6 +196,35 @@
               KW_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kw_encode(encoder.get(), pcm.data(), frame - 1, out.data(), out.size()),
               KW_ERR_INVALID_ARGUMENT);
-}
+    const std::vector<float> floats(frame + 1, 0.25f);
+    EXPECT_GE(kw_encode_float(encoder.get(), floats.data(), frame, out.data(), out.size()), 0);
+    EXPECT_EQ(kw_encode_float(encoder.get(), floats.data(), frame + 1, out.data(), out.size()),
+              KW_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(kw_encode_float(encoder.get(), floats.data(), frame - 1, out.data(), out.size()),
+              KW_ERR_INVALID_ARGUMENT);
+}
+
+// The buffer must have room for the mode's largest frame; one byte less is refused unwritten.
+TEST_P(KwEncode, NeedsRoomForTheLargestFrame) {
+    kw_mode mode;
+    ASSERT_EQ(kw_mode_from_name(GetParam(), &mode), KW_OK);
+    kw::EncoderPtr encoder;
+    ASSERT_EQ(kw::make_encoder(mode, encoder), KW_OK);
+    const std::vector<int16_t> pcm(kw_mode_samples_per_frame(mode), 100);
+    const std::vector<uint8_t> untouched(kw_mode_bytes_per_frame(mode), 0xA5);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(kw_encode(encoder.get(), pcm.data(), pcm.size(), out.data(), out.size() - 1),
+              KW_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(out, untouched);
+    EXPECT_GE(kw_encode(encoder.get(), pcm.data(), pcm.size(), out.data(), out.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KwEncode,
+                         ::testing::Values("KWEV6", "KWAV6", "KWA8V6", "KWA16V6", "KWA32V6",
+                                           "KWA48V6", "KWA16V6HQ", "KWA48V6HQ", "KWA48V63D",
+                                           "KWA48V6HQ3D"),
+                         [](const ::testing::TestParamInfo<const char*>& mode_name) {
+                             return std::string(mode_name.param);
+                         });
 
 } // namespace
